While a mouse button counts as held, the Shift, Alt and Ctrl state can be wrong. A key pressed or released while the pointer rests may be missed, and if the button's release went to another window, the old key state can persist. The programs ask for Ctrl at every redraw of a drag, so they then act on a key nobody is holding. The answer should match the real keys to within a few hundredths of a second, while a moving drag stays cheap. Also, asking whether a mouse button is down should not query the keyboard too.

The trouble sits in the way Modifiers() chooses its source. When QGuiApplication::mouseButtons() is anything but Qt::NoButton, it takes QGuiApplication::keyboardModifiers(), which is Qt's own copy of the key state. Otherwise it calls QGuiApplication::queryKeyboardModifiers(), which asks the window system. The comment defends the first branch by saying that every pointer event brings the keys' state along while a button is held, so Qt's copy is current.

That reasoning holds at the moment a pointer event arrives, but it does not hold for as long as the button is down. If the user stops moving the mouse mid-drag and then presses Ctrl, no pointer event comes, and a window without keyboard focus gets no key event either. Qt's copy keeps the old value, and Modifiers() returns it with no attempt to check.

The second failure lasts longer. The interface promises the state of the keys and buttons now, also after a release that went to another window. Qt's button state only follows the events Qt receives, so such a release leaves mouseButtons() non-empty although nothing is held. Modifiers() then stays on the cheap branch and keeps returning old key state until some later event corrects Qt.

Here is a concrete case. The user holds Ctrl, presses the left button on our window, and the release goes to a window of another program. Ctrl is then released there as well. With the present lines, mouseButtons() still has the left button and keyboardModifiers() still has Ctrl, so KeyIsDown(VK_CONTROL) returns true. The main form wires its CtrlDown callback to exactly that call, so the form would behave as if Ctrl were held.

The shortest remedy would be to call queryKeyboardModifiers() every time. I don't want that, because the existing comment names the cost: a round trip at every redraw of a drag. The shortcut itself is sound. Its condition is too weak, because a held button does not show that Qt's copy is fresh. A recent pointer event does show that, so this is the fact I want to test.

So I let a small event filter on the application record when the last mouse press, release, double click or move arrived. Qt's copy is used only if a button counts as held and such an event came at most 30 ms ago. In every other case Modifiers() asks the window system. A moving drag normally delivers events more often than that, so its redraws keep the cheap path. A resting pointer or a lost release leaves that path after 30 ms.

In the example above, once more than 30 ms have passed since the last mouse event, JustCame() returns false. Modifiers() then calls queryKeyboardModifiers(), which reports no Ctrl, and KeyIsDown(VK_CONTROL) returns false. The stale entry in mouseButtons() no longer matters, because it cannot select Qt's copy without a recent event. The same holds for Ctrl pressed while the pointer rests: the real key state is read as soon as the limit has passed.

The limit is a compromise, and its meaning should be clear. It counts from the delivery of the event to the program, so a key that changes just after a mouse move can be seen up to 30 ms late during a drag. A user will not notice that. A much smaller limit would push slow redraws back to the round trip, and a much larger one would bring the original fault back in a milder form.

The filter counts only spontaneous events, meaning those that come from the window system. An event that the program sends to one of its own windows tells nothing about the keyboard and must not make Qt's copy look fresh. The filter always returns false, so it never swallows an event. I leave wheel events out, because without them the worst outcome is one extra question to the window system, and the answer is still right.

Installation needs some care with lifetimes. The service can exist before the application does, and it can outlive it. For that reason watchApplication() runs inside Modifiers(), and it installs the filter only when the watched application differs from qGuiApp. The watched application is kept in a QPointer, which clears itself when that application is destroyed, so a later application at the same address still gets the filter. On the very first call no event has been recorded, JustCame() is false, and the window system is asked.

This change makes Modifiers() ask the window system more often while a button is held, which draws attention to KeyIsDown. Its comment says that it asks only for what the key needs, but that is true only of VK_SHIFT, VK_CONTROL and VK_MENU. VK_LBUTTON falls through to GetKeyboardState, which calls both Input().Modifiers() and Input().MouseButtons(). The modifier answer is thrown away, and with the stricter condition it would more often cost a round trip.

I could add three more cases to the switch, but the pairs of key code and flag would then stand in two functions. One table, reportedKeys, can serve both: each entry holds the key code, its flag, and whether the flag comes from the mouse buttons. GetKeyboardState still asks each source once and sets 0x80 for each held entry. KeyIsDown finds the entry and asks only the matching source, so KeyIsDown(VK_LBUTTON) asks for the buttons and leaves the modifiers alone.

Keys outside the table need no question at all. GetKeyboardState fills the array with 0 and sets only those six entries, so KeyIsDown(VK_ESCAPE) always comes out false today, after asking both sources for nothing. It will return false directly. The explicit check for codes above 255 also becomes unnecessary, because 0x1234 matches no entry and no array is indexed any more. It still gives false, as the existing test expects.

A test with the fake input service can pin down the table: each of the six keys reads as down exactly when its flag is set, and GetKeyboardState agrees with KeyIsDown. A service that counts its calls can show that a mouse button key never asks for modifiers. The freshness rule lives in the Qt service, so it needs an application and a display, for example a press, a pause longer than 30 ms and then a key change. Any GUI test that sends synthetic modifiers on a real X server while a button is held still has to be checked, since after a pause it will now get the real keys.

@@ -1,7 +1,11 @@
 #include "platform/os/Input.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <xcb/xcb.h>
 
@@ -21,6 +25,33 @@
 
 namespace {
 
+// Notes when the window system last sent the program a mouse event. Installed on the application,
+// it sees the events of all windows.
+class TPointerEventWatch : public QObject {
+ public:
+  // Whether the last mouse event is so recent that the key state it brought can be trusted.
+  bool JustCame() const { return since_.isValid() && since_.elapsed() <= kRecentMs; }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        // An event the program sent itself says nothing about the keys.
+        if (event->spontaneous()) since_.start();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Longer than the usual gap between two moves of a drag, too short for a user to notice.
+  static constexpr qint64 kRecentMs = 30;
+  QElapsedTimer since_;
+};
+
 class TQtInput : public TInputService {
  public:
   QPoint CursorPos() override { return QCursor::pos(); }
@@ -33,12 +64,15 @@
     if (!qGuiApp) return {};
     // The state of the keys now: keyboardModifiers() only follows events, which a window without
     // keyboard focus does not get. While a button pressed on one of our windows is held, though,
-    // the pointer belongs to it and every pointer event brings the keys' state along: Qt's copy is
-    // current then, and asking the window system (a round trip, at every redraw of a drag) is not
-    // needed.
-    const Qt::KeyboardModifiers m = QGuiApplication::mouseButtons() != Qt::NoButton
-                                        ? QGuiApplication::keyboardModifiers()
-                                        : QGuiApplication::queryKeyboardModifiers();
+    // the pointer belongs to it and every pointer event brings the keys' state along: just after
+    // one, Qt's copy is current, and asking the window system (a round trip, at every redraw of a
+    // drag) is not needed. The held button alone does not show that: a key can change while the
+    // pointer rests, and a release that went to another window leaves the button held for Qt.
+    watchApplication();
+    const bool qtIsCurrent =
+        QGuiApplication::mouseButtons() != Qt::NoButton && pointerEvents_.JustCame();
+    const Qt::KeyboardModifiers m = qtIsCurrent ? QGuiApplication::keyboardModifiers()
+                                                : QGuiApplication::queryKeyboardModifiers();
     TShiftState s;
     if (m & Qt::ShiftModifier) s |= ssShift;
     if (m & Qt::AltModifier) s |= ssAlt;
@@ -60,6 +94,12 @@
   }
 
  private:
+  // Done at use: the service can be made before the application, and can outlive it.
+  void watchApplication() {
+    if (watched_.data() == qGuiApp) return;
+    qGuiApp->installEventFilter(&pointerEvents_);
+    watched_ = qGuiApp;
+  }
   static bool queryX11Buttons(TShiftState &s) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -75,6 +115,20 @@
     free(r);
     return true;
   }
+
+  TPointerEventWatch pointerEvents_;
+  QPointer<QGuiApplication> watched_;  // the application pointerEvents_ is installed on
+};
+
+// The keys whose state the input service reports; all others read as up.
+struct TReportedKey {
+  uint16_t key;
+  TShiftFlag flag;
+  bool isButton;  // the flag is one of MouseButtons(), not of Modifiers()
+};
+constexpr TReportedKey reportedKeys[] = {
+    {VK_SHIFT, ssShift, false},  {VK_CONTROL, ssCtrl, false}, {VK_MENU, ssAlt, false},
+    {VK_LBUTTON, ssLeft, true},  {VK_RBUTTON, ssRight, true}, {VK_MBUTTON, ssMiddle, true},
 };
 
 std::unique_ptr<TInputService> &current() {
@@ -105,28 +159,19 @@
   State.fill(0);
   const TShiftState m = Input().Modifiers();
   const TShiftState b = Input().MouseButtons();
-  if (m.Contains(ssShift)) State[VK_SHIFT] = 0x80;
-  if (m.Contains(ssCtrl)) State[VK_CONTROL] = 0x80;
-  if (m.Contains(ssAlt)) State[VK_MENU] = 0x80;
-  if (b.Contains(ssLeft)) State[VK_LBUTTON] = 0x80;
-  if (b.Contains(ssRight)) State[VK_RBUTTON] = 0x80;
-  if (b.Contains(ssMiddle)) State[VK_MBUTTON] = 0x80;
+  for (const TReportedKey &k : reportedKeys)
+    if ((k.isButton ? b : m).Contains(k.flag)) State[k.key] = 0x80;
   return true;
 }
 
 bool KeyIsDown(uint16_t virtualKey) {
-  if (virtualKey > 255) return false;
-  // Asks only for what the key needs: each answer is a round trip to the window system, and the
-  // programs ask for Ctrl at every redraw of a drag.
-  switch (virtualKey) {
-    case VK_SHIFT: return Input().Modifiers().Contains(ssShift);
-    case VK_CONTROL: return Input().Modifiers().Contains(ssCtrl);
-    case VK_MENU: return Input().Modifiers().Contains(ssAlt);
-    default: break;
+  // Asks only for what the key needs: each answer can be a round trip to the window system, and
+  // the programs ask for Ctrl at every redraw of a drag.
+  for (const TReportedKey &k : reportedKeys) {
+    if (k.key != virtualKey) continue;
+    return (k.isButton ? Input().MouseButtons() : Input().Modifiers()).Contains(k.flag);
   }
-  TKeyboardState state;
-  GetKeyboardState(state);
-  return (state[virtualKey] & 0x80) != 0;
+  return false;
 }
 
 TShiftState GetShiftState() { return Input().Modifiers(); }
